When a request asks for only configuration or only state, a path filter with one trailing slash, such as `/interfaces/mtu/`, loses the leaf it names, while the same path without the slash shows it. Both spellings should select the same data.

`below` decides whether a filter step still restricts what lies under a tag, and a null result means that everything there is selected. It looks only at whether `step.below` is empty. A path that ends in "/" is cut with an empty last step, so the step in front of that one has a non-empty `below`, although the empty step filters nothing. The function therefore reports a restriction that does not exist.

For a container this does little harm, because `add_step` treats an empty `said` like a null one and makes an open way for each kid. A leaf has no kids to receive that treatment. Its step probably ends up with only the hiding step under it, and the code that closes ways leading nowhere then closes the leaf's own way. I infer that last part, so a test should confirm it. With `/interfaces/mtu/`, `below` returns the `mtu` step today; with `/interfaces/mtu` it returns null. After the change it returns null for both, so the two spellings are handled alike from there on.

I could instead exempt leaves when ways are closed, but that would also keep a leaf for a path that names something inside it. Recognising the empty last step in `below` removes the cause and gives a fully selected container the same treatment with and without the slash. Checking the front step is enough: a path has one branch, and a subtree filter's first step is not marked `is_empty`. An empty step that has further steps under it is still returned as a restriction, so the refusal of such paths keeps its input.

Once `below` drops the trailing step, `add_step` can receive an empty `said` only from the middle of a path, and such a filter is refused as a whole. Its `said->is_empty` case then serves no purpose, so I remove it. A test should compare a config leaf with and without the slash, do the same for a container holding both kinds of data, and check that `/a//b` still gives null.

@@ -23,9 +23,16 @@
     }
 
   private:
-    // The step whose steps are for the tags below, or null: all of them are selected.
+    // Whether it is what a "/" at the end of a path makes: a last step without a text.
+    static bool is_trailing(const dr_filter_node_s& step) {
+        return step.is_empty && step.below.empty();
+    }
+
+    // The step whose steps are for the tags below, or null: all of them are selected. A trailing
+    // step filters nothing, so the one above it selects all that is below, and a leaf itself.
     static const dr_filter_node_s* below(const dr_filter_node_s& step) {
-        return step.below.empty() ? nullptr : &step;
+        const bool selects_all = step.below.empty() || is_trailing(*step.below.front());
+        return selects_all ? nullptr : &step;
     }
 
     // Adds the step of a tag below `above`, with what `selected` says of it. A hidden tag takes
@@ -68,7 +75,7 @@
     bool add_step(dr_filter_node_s& above, const drend_tag_c& tag,
                   const dr_filter_node_s* said) {
         std::vector<dr_step_filter_s> ways;
-        if (said == nullptr || said->is_empty) {
+        if (said == nullptr) {
             ways.push_back(dr_step_builder_c(tag.name()).finish());
             ways.back().within = DR_WITHIN_ANY;
         } else {
